The round-trip test for money only reads printed yuan text back with the general parser. It does not show that the stricter parser for typed amounts accepts the same text, nor that an amount survives conversion to the four-decimal currency and back. Please cover both, including negative amounts and the largest amounts the currency can hold, so that a mismatch between two conversions is noticed.

RoundTripIsExact prints each fen value with FenToYuan and reads the text back with YuanToFen, and that is its whole check. The program has a second reader, TypedYuanToFen, which refuses more than two decimals, and a second numeric form, TCurrency, which holds ten-thousandths of a yuan. The round trip touches neither. The loop that closes the currency test calls ToFen on given unit values, so it checks one direction by itself and does not start from an amount that FromFen produced.

The need is agreement between conversions. If FenToYuan ever printed a third decimal, as in "0.290", YuanToFen would still return 29 and the present loop would pass, although the typed reader would refuse that text. With the value 29, the present check sees "0.29" and gets 29 from YuanToFen. The new check keeps that and also requires 29 from TypedYuanToFen. I also include zero and the negative counterpart of 999999999999999999, since the present list has only -99 below zero.

For the currency I prefer a separate test that starts from text over more work in the same loop. The value 999999999999999999 is fine as fen, but multiplied by 100 it exceeds the 64-bit range, so FromFen has to return nothing for it. A shared list would need either a branch or the loss of that value. Starting from text also lets the final comparison be against the very string that went in, so the sign, the leading zero and the two decimals are all checked at the end.

The edge that matters most is the largest amount FromFen can scale. "922337203685477.58" reads as 92233720368547758 fen and becomes 9223372036854775800 units, which is only 7 below the 64-bit maximum. A ToFen that added 50 before dividing would overflow there. The right result is 92233720368547758 fen again, and then the same text. The negative amount of the same size is in the table too, because a range check can easily be wrong on one side only. Small amounts such as "-0.01" guard against a sign that gets lost when the whole part is zero.

Each step returning an optional gets an ASSERT_TRUE before it is dereferenced, so a refusal is reported with its input rather than read as a value. I compare currency->Value with the fen times 100 as well, because two matching errors in FromFen and ToFen could otherwise cancel out. That product is safe in the test itself, since every amount in the table fits after scaling. The expectations rest on the documented contract of these functions: two printed decimals, a typed reader that otherwise behaves as YuanToFen, and FromFen refusing only what does not fit. No production code has to change for this.

@@ -109,8 +109,15 @@
 
 TEST(Money, RoundTripIsExact) {
   // Floating point would lose some of these; whole fen must not.
-  for (std::int64_t fen : {1LL, 10LL, 29LL, 57LL, 115LL, 123456789012LL, -99LL, 999999999999999999LL})
-    EXPECT_EQ(YuanToFen(FenToYuan(fen)), fen);
+  const std::int64_t cases[] = {
+      0, 1, 10, 29, 57, 115, 123456789012, -99, 999999999999999999, -999999999999999999,
+  };
+  for (const auto fen : cases) {
+    const auto text = FenToYuan(fen);
+    EXPECT_EQ(YuanToFen(text), fen) << text;
+    // FenToYuan writes two decimals, so the reader that refuses a third must take its text too.
+    EXPECT_EQ(TypedYuanToFen(text), fen) << text;
+  }
 }
 
 TEST(Money, CurrencyHoldsFourDecimalsAndRoundsToFenHalfAwayFromZero) {
@@ -142,5 +149,25 @@
   for (const auto& [value, fen] : cases) EXPECT_EQ(TCurrency{value}.ToFen(), fen) << value;
 }
 
+// Takes an amount from text to fen to TCurrency and back to the same text. Whole fen fit in four
+// decimals, so nothing may be rounded on the way. The last two are the largest amounts that FromFen
+// can scale; adding 50 to them before dividing in ToFen would overflow.
+TEST(Money, TextSurvivesTheTripThroughCurrency) {
+  const char* const cases[] = {
+      "0.00",    "0.01",          "-0.01",              "0.29",                "-0.99",
+      "1234.50", "1234567890.12", "922337203685477.58", "-922337203685477.58",
+  };
+  for (const char* text : cases) {
+    const auto fen = TypedYuanToFen(text);
+    ASSERT_TRUE(fen.has_value()) << text;
+    const auto currency = TCurrency::FromFen(*fen);
+    ASSERT_TRUE(currency.has_value()) << text;
+    // Checked on its own, so that matching errors in FromFen and ToFen cannot cancel out.
+    EXPECT_EQ(currency->Value, *fen * 100) << text;
+    EXPECT_EQ(currency->ToFen(), *fen) << text;
+    EXPECT_EQ(FenToYuan(currency->ToFen()), text);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
